A tint or glow tween that names several colour or filter properties copies the object's whole colour transform, or its whole filter list, and sets it back once per property on each step. A step should set the colour transform at most once and the filters at most once, before the update callback runs. What the tweener knows about a property is also spread over three separate listings: how to read it, how to write it and which others it clashes with. Keep that knowledge together, so that they cannot drift apart. Tweened values and replacement rules must stay as they are.

The cost sits in the static `set`. For a colour property, its `colour` lambda copies the object's `ColorTransform`, changes one field and calls `setColorTransform`. For a filter property, the `filter` lambda copies the whole vector returned by `filters()`, changes one field of the first entry and calls `setFilters`. `apply` calls `set` once for each display channel except `Visible`, so the work is multiplied by the number of channels that share the same compound state.

A tint shows this well. Take a tween of `RedMultiplier`, `GreenMultiplier`, `BlueMultiplier`, `RedOffset`, `GreenOffset` and `BlueOffset`. On each step the present lines make six copies of the transform and six calls to `setColorTransform`, and the first five calls store a mixture of new and old channels that nobody wants. Each call probably also marks the object as changed. The result is correct, because each copy picks up the previous write, but only the last call matters.

Filters are worse per call, because the copy is a `std::vector`. A glow that moves `FilterBlurX` and `FilterBlurY` from 6 to 10 stands at 8 for both when the eased fraction is 0.5. Today that step copies the vector twice and calls `setFilters` twice. I want the same two values of 8 to arrive through one copy and one call.

The second problem is how the knowledge of a property is laid out. `get` has a switch over the properties, `set` has another, and `overlaps` has a hand-written list of eight pairs. A new property needs a case in both switches and perhaps some pairs. The compiler can warn about a missing case, but nothing warns about a missing pair, and the effect would be two tweens that fight over the same state.

The two problems meet at one question, which is where a property's value lives. To group the writes, `apply` has to know that `RedOffset` is a field of the colour transform and that `FilterAlpha` is a field of the first filter. That fact exists today only as field reads inside the switch in `get` and lambda calls inside the switch in `set`. I could add a third switch that classifies properties, but then the same knowledge would be written down in a fourth place. One table, `PROPERTIES`, is better: each row holds either a getter and a setter, or a pointer to a `ColorTransform` field, or a pointer to a `Filter` field.

The overlap rule fits the same rows as a bit mask of the state that a property writes. `AutoAlpha` writes the bits of `Alpha` and `Visible`, `Scale` writes those of `ScaleX` and `ScaleY`, `Width` writes the bit of `ScaleX`, and `Height` writes that of `ScaleY`. Two properties overlap when their masks share a bit. This gives exactly the eight pairs of the present list, plus equality. It also keeps the relation non-transitive: `Alpha` and `Visible` share no bit although both clash with `AutoAlpha`, and `Width` and `Height` still run side by side.

With masks, `removeOverlaps` can merge the bits of the new channels once and test each old channel against the result, instead of searching the new channels for each old one. There is one case to keep. Today a custom tween with the same key is emptied as soon as the new tween has any channel, but `any_of` over an empty list is false, so a tween without properties takes nothing away. Testing `taken != 0` for custom tweens preserves that, because every row has at least one bit set.

For the grouping I use a small local class, `ObjectWriter`. Its `put` passes plain properties straight to their setter. For a colour or filter property it takes one copy at the first such channel and collects later channels in that copy. Its `flush` then sets the copies back. The alternative of sorting channels into separate lists would need new state in `Tween`, which is declared in the header, whereas the writer needs nothing beyond the duration of one step.

The moment of the flush matters. `onUpdate` may read the object, and today it finds all channels of the step written, so the flush has to come after the channel loop and before that callback. I prefer an explicit `flush` to a destructor, because a destructor would run only when `apply` returns, which is after `onUpdate`. The early `return true` for a dead object needs no flush, since without a target there is no writer at all.

The visibility handling in `apply` stays where it is. `Visible` still continues before any write and switches only at the end, and `AutoAlpha` still calls `setVisible` right after its alpha, which goes straight through in `put`. An object without filters is still left alone: `put` returns before it copies anything, so no empty vector is set back. `get` likewise still answers 0 for a filter property in that case.

One theoretical difference remains. Between the first colour channel and the flush, a change to the transform made by some other setter of the same tween would be overwritten. The setters involved are plain ones for position, scale, rotation, alpha and visibility, plus `setWidth` and `setHeight`, which are virtual. An override that recolours the object while it is being resized seems very unlikely, so I accept this. A custom tween's setter cannot interfere, because a custom tween has no display channels.

The public static `get` and `set` keep their signatures and results, since outside code may call them directly. `set` becomes a writer with one `put` and one `flush`, so a single colour property still means one copy and one `setColorTransform`. Callers such as the tip box, which fades `Alpha` and slides `X` and `Y`, take the plain path and get the same setter calls in the same order as now.

A table indexed by an enum has its own hazard, which is rows in the wrong order. I guard against it at compile time: a `static_assert` checks that each row sits at the index of its own property, and another checks that the table reaches `FilterStrength`. The price is that the compiler no longer warns about a missing switch case. A property appended after `FilterStrength` would escape both checks, so the comment on the table says that the last assertion has to follow the enum. Inserting one anywhere before it breaks the build until its row exists.

Tests should pin the values first. With a linear ease, a tween of `RedOffset` from 0 to 200 together with `RedMultiplier` from 1 to 0 has to stand at 50 and 0.75 after a quarter of its time, both already in place when `onUpdate` reads them. A glow with both blurs tweened should keep its colour and any second filter untouched. For replacement, a `Width` tween should end a running `Scale` tween but leave a `Height` tween alone, and `Alpha` and `Visible` should coexist. If `version()` moves with each colour write, which I still have to check, comparing a tint of one channel with a tint of six would also show that the writes are grouped.

@@ -5,12 +5,22 @@
  * the delay has passed, eased values are written on later frames, and the finished tween leaves
  * tweens_ before its completion callback runs. Callbacks may add or kill tweens, so the frame loop
  * looks tweens up again by id. Times are whole milliseconds on the runtime's clock.
+ *
+ * What a property reads, writes and shares with other properties stands in one table, PROPERTIES.
+ * A step writes plain properties one by one, but sets the colour transform and the filters of the
+ * object at most once each, however many of their fields the tween moves.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform::tween {
 namespace {
@@ -42,17 +52,125 @@
 template <class F>
 double inOutOf(F out, double t) { return t < 0.5 ? (1 - out(1 - 2 * t)) / 2 : (1 + out(2 * t - 1)) / 2; }
 
+using Object = display::DisplayObject;
+
+// What the tweener knows about one property. Its value lives in one of three places: behind a
+// getter and setter of the object, in a field of the colour transform, or in a field of the first
+// filter. The pointers for the other two places are null.
+struct PropertyInfo {
+  Property property;
+  std::uint32_t writes;  // the parts of the object's state that it writes, one bit each
+  double (*getter)(const Object&);
+  void (*setter)(Object&, double);
+  double display::ColorTransform::*colour;
+  double display::Filter::*filter;
+};
+
+// A part of the state is named after the property that writes this part alone.
+constexpr std::uint32_t bit(Property p) { return std::uint32_t{1} << static_cast<unsigned>(p); }
+
+constexpr PropertyInfo ofObject(Property p, std::uint32_t writes, double (*getter)(const Object&),
+                                void (*setter)(Object&, double)) {
+  return {p, writes, getter, setter, nullptr, nullptr};
+}
+constexpr PropertyInfo ofColour(Property p, double display::ColorTransform::*field) {
+  return {p, bit(p), nullptr, nullptr, field, nullptr};
+}
+constexpr PropertyInfo ofFilter(Property p, double display::Filter::*field) {
+  return {p, bit(p), nullptr, nullptr, nullptr, field};
+}
+
+// One row for each property, in the order of the enum. A property added to the enum needs a row
+// here; if it becomes the last one, the second assertion below has to name it.
+constexpr PropertyInfo PROPERTIES[] = {
+    ofObject(Property::X, bit(Property::X),
+             [](const Object& o) { return o.x(); }, [](Object& o, double v) { o.setX(v); }),
+    ofObject(Property::Y, bit(Property::Y),
+             [](const Object& o) { return o.y(); }, [](Object& o, double v) { o.setY(v); }),
+    ofObject(Property::ScaleX, bit(Property::ScaleX),
+             [](const Object& o) { return o.scaleX(); }, [](Object& o, double v) { o.setScaleX(v); }),
+    ofObject(Property::ScaleY, bit(Property::ScaleY),
+             [](const Object& o) { return o.scaleY(); }, [](Object& o, double v) { o.setScaleY(v); }),
+    ofObject(Property::Scale, bit(Property::ScaleX) | bit(Property::ScaleY),
+             [](const Object& o) { return o.scaleX(); }, [](Object& o, double v) { o.setScale(v); }),
+    ofObject(Property::Rotation, bit(Property::Rotation),
+             [](const Object& o) { return o.rotation(); }, [](Object& o, double v) { o.setRotation(v); }),
+    ofObject(Property::Alpha, bit(Property::Alpha),
+             [](const Object& o) { return o.alpha(); }, [](Object& o, double v) { o.setAlpha(v); }),
+    // Writes the alpha only; begin() and apply() see to the visibility.
+    ofObject(Property::AutoAlpha, bit(Property::Alpha) | bit(Property::Visible),
+             [](const Object& o) { return o.alpha(); }, [](Object& o, double v) { o.setAlpha(v); }),
+    ofObject(Property::Visible, bit(Property::Visible),
+             [](const Object& o) { return o.visible() ? 1.0 : 0.0; }, [](Object& o, double v) { o.setVisible(v != 0); }),
+    // Setting a size scales the object, so a size shares its state with the scale of that axis.
+    ofObject(Property::Width, bit(Property::ScaleX),
+             [](const Object& o) { return o.width(); }, [](Object& o, double v) { o.setWidth(v); }),
+    ofObject(Property::Height, bit(Property::ScaleY),
+             [](const Object& o) { return o.height(); }, [](Object& o, double v) { o.setHeight(v); }),
+    ofColour(Property::RedMultiplier, &display::ColorTransform::redMultiplier),
+    ofColour(Property::GreenMultiplier, &display::ColorTransform::greenMultiplier),
+    ofColour(Property::BlueMultiplier, &display::ColorTransform::blueMultiplier),
+    ofColour(Property::AlphaMultiplier, &display::ColorTransform::alphaMultiplier),
+    ofColour(Property::RedOffset, &display::ColorTransform::redOffset),
+    ofColour(Property::GreenOffset, &display::ColorTransform::greenOffset),
+    ofColour(Property::BlueOffset, &display::ColorTransform::blueOffset),
+    ofColour(Property::AlphaOffset, &display::ColorTransform::alphaOffset),
+    ofFilter(Property::FilterAlpha, &display::Filter::alpha),
+    ofFilter(Property::FilterBlurX, &display::Filter::blurX),
+    ofFilter(Property::FilterBlurY, &display::Filter::blurY),
+    ofFilter(Property::FilterStrength, &display::Filter::strength),
+};
+
+constexpr bool inEnumOrder() {
+  for (std::size_t i = 0; i < std::size(PROPERTIES); ++i)
+    if (static_cast<std::size_t>(PROPERTIES[i].property) != i) return false;
+  return true;
+}
+static_assert(inEnumOrder(), "PROPERTIES must follow the order of Property");
+static_assert(std::size(PROPERTIES) == static_cast<std::size_t>(Property::FilterStrength) + 1,
+              "PROPERTIES needs a row for each Property");
+
+constexpr const PropertyInfo& infoOf(Property p) { return PROPERTIES[static_cast<std::size_t>(p)]; }
+
 // Tells whether two properties write the same state of an object, in either order, so that two
 // tweens do not fight over it. The relation does not carry over: AutoAlpha overlaps both Alpha and
 // Visible, yet those two can run side by side.
-bool overlaps(Property a, Property b) {
-  if (a == b) return true;
-  auto pair = [&](Property x, Property y) { return (a == x && b == y) || (a == y && b == x); };
-  return pair(Property::AutoAlpha, Property::Alpha) || pair(Property::AutoAlpha, Property::Visible) ||
-         pair(Property::Scale, Property::ScaleX) || pair(Property::Scale, Property::ScaleY) ||
-         pair(Property::Width, Property::ScaleX) || pair(Property::Height, Property::ScaleY) ||
-         pair(Property::Width, Property::Scale) || pair(Property::Height, Property::Scale);
-}
+constexpr bool overlaps(Property a, Property b) { return (infoOf(a).writes & infoOf(b).writes) != 0; }
+
+// Writes the values of one step to one object. Plain properties go straight to their setter.
+// Colour and filter fields collect in a copy taken at the first of them, so they add up instead of
+// undoing each other, and reach the object in flush().
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(Object& object) : object_(object) {}
+
+  void put(Property p, double v) {
+    const PropertyInfo& info = infoOf(p);
+    if (info.colour) {
+      if (!colour_) colour_ = object_.colorTransform();
+      (*colour_).*(info.colour) = v;
+    } else if (info.filter) {
+      // A filter is never created here: without one, the tween runs its time and changes nothing.
+      if (object_.filters().empty()) return;
+      if (!filters_) filters_ = object_.filters();
+      filters_->front().*(info.filter) = v;
+    } else {
+      info.setter(object_, v);
+    }
+  }
+
+  void flush() {
+    if (colour_) object_.setColorTransform(*colour_);
+    if (filters_) object_.setFilters(std::move(*filters_));
+    colour_.reset();
+    filters_.reset();
+  }
+
+ private:
+  Object& object_;
+  std::optional<display::ColorTransform> colour_;
+  std::optional<std::vector<display::Filter>> filters_;
+};
 }  // namespace
 
 // Maps progress to eased progress. Input is clamped to 0..1, but the result may leave that range
@@ -124,76 +242,16 @@
 // unequal scales starts both from that one. Filter properties refer to the first filter and read 0
 // when there is none.
 double Tweener::get(const display::DisplayObject& o, Property p) {
-  const auto& ct = o.colorTransform();
-  const display::Filter* f = o.filters().empty() ? nullptr : &o.filters().front();
-  switch (p) {
-    case Property::X: return o.x();
-    case Property::Y: return o.y();
-    case Property::ScaleX: return o.scaleX();
-    case Property::ScaleY: return o.scaleY();
-    case Property::Scale: return o.scaleX();
-    case Property::Rotation: return o.rotation();
-    case Property::Alpha:
-    case Property::AutoAlpha: return o.alpha();
-    case Property::Visible: return o.visible() ? 1 : 0;
-    case Property::Width: return o.width();
-    case Property::Height: return o.height();
-    case Property::RedMultiplier: return ct.redMultiplier;
-    case Property::GreenMultiplier: return ct.greenMultiplier;
-    case Property::BlueMultiplier: return ct.blueMultiplier;
-    case Property::AlphaMultiplier: return ct.alphaMultiplier;
-    case Property::RedOffset: return ct.redOffset;
-    case Property::GreenOffset: return ct.greenOffset;
-    case Property::BlueOffset: return ct.blueOffset;
-    case Property::AlphaOffset: return ct.alphaOffset;
-    case Property::FilterAlpha: return f ? f->alpha : 0;
-    case Property::FilterBlurX: return f ? f->blurX : 0;
-    case Property::FilterBlurY: return f ? f->blurY : 0;
-    case Property::FilterStrength: return f ? f->strength : 0;
-  }
-  return 0;
+  const PropertyInfo& info = infoOf(p);
+  if (info.colour) return o.colorTransform().*(info.colour);
+  if (info.filter) return o.filters().empty() ? 0.0 : o.filters().front().*(info.filter);
+  return info.getter(o);
 }
 
 void Tweener::set(display::DisplayObject& o, Property p, double v) {
-  // Copies the whole transform, changes one field and sets it back, so several colour channels of
-  // one tween add up instead of undoing each other.
-  auto colour = [&](double display::ColorTransform::*field) {
-    display::ColorTransform ct = o.colorTransform();
-    ct.*field = v;
-    o.setColorTransform(ct);
-  };
-  auto filter = [&](double display::Filter::*field) {
-    // A filter is never created here: without one, the tween runs its time and changes nothing.
-    if (o.filters().empty()) return;
-    auto fs = o.filters();
-    fs.front().*field = v;
-    o.setFilters(std::move(fs));
-  };
-  switch (p) {
-    case Property::X: o.setX(v); break;
-    case Property::Y: o.setY(v); break;
-    case Property::ScaleX: o.setScaleX(v); break;
-    case Property::ScaleY: o.setScaleY(v); break;
-    case Property::Scale: o.setScale(v); break;
-    case Property::Rotation: o.setRotation(v); break;
-    case Property::Alpha:
-    case Property::AutoAlpha: o.setAlpha(v); break;
-    case Property::Visible: o.setVisible(v != 0); break;
-    case Property::Width: o.setWidth(v); break;
-    case Property::Height: o.setHeight(v); break;
-    case Property::RedMultiplier: colour(&display::ColorTransform::redMultiplier); break;
-    case Property::GreenMultiplier: colour(&display::ColorTransform::greenMultiplier); break;
-    case Property::BlueMultiplier: colour(&display::ColorTransform::blueMultiplier); break;
-    case Property::AlphaMultiplier: colour(&display::ColorTransform::alphaMultiplier); break;
-    case Property::RedOffset: colour(&display::ColorTransform::redOffset); break;
-    case Property::GreenOffset: colour(&display::ColorTransform::greenOffset); break;
-    case Property::BlueOffset: colour(&display::ColorTransform::blueOffset); break;
-    case Property::AlphaOffset: colour(&display::ColorTransform::alphaOffset); break;
-    case Property::FilterAlpha: filter(&display::Filter::alpha); break;
-    case Property::FilterBlurX: filter(&display::Filter::blurX); break;
-    case Property::FilterBlurY: filter(&display::Filter::blurY); break;
-    case Property::FilterStrength: filter(&display::Filter::strength); break;
-  }
+  ObjectWriter writer(o);
+  writer.put(p, v);
+  writer.flush();
 }
 
 TweenId Tweener::to(const std::shared_ptr<display::DisplayObject>& target, double seconds,
@@ -237,6 +295,9 @@
 // goes on with Y; one left with no channel is erased without its completion callback. This happens
 // when the new tween is added, so even a delayed one stops the old motion immediately.
 void Tweener::removeOverlaps(const void* key, const std::vector<Channel>& channels, TweenId except) {
+  // The state the new tween writes; 0 only when it has no channel, and then nothing is taken away.
+  std::uint32_t taken = 0;
+  for (const Channel& n : channels) taken |= infoOf(n.property).writes;
   for (auto it = tweens_.begin(); it != tweens_.end();) {
     Tween& old = it->second;
     if (it->first == except || old.key != key) {
@@ -246,7 +307,7 @@
     // Custom values have one property per key; display objects lose each property named again.
     bool custom = old.custom;
     std::erase_if(old.channels, [&](const Channel& c) {
-      return std::any_of(channels.begin(), channels.end(), [&](const Channel& n) { return custom || overlaps(c.property, n.property); });
+      return custom ? taken != 0 : (infoOf(c.property).writes & taken) != 0;
     });
     if (old.channels.empty()) it = tweens_.erase(it);
     else ++it;
@@ -298,6 +359,8 @@
   bool ended = frac >= 1;
   double k = ended ? 1 : ease(t.options.ease, frac);
   auto target = t.target.lock();
+  std::optional<ObjectWriter> writer;  // none for custom values or when the object is gone
+  if (target) writer.emplace(*target);
   for (const auto& c : t.channels) {
     double v = c.from + (c.to - c.from) * k;
     if (t.custom) {
@@ -312,11 +375,13 @@
       if (ended) target->setVisible(c.to != 0);
       continue;
     }
-    set(*target, c.property, v);
+    writer->put(c.property, v);
     // Stays visible while running, and at the end only if the final alpha is above 0: a fade to 0
     // hides the object on its last step.
     if (c.property == Property::AutoAlpha) target->setVisible(!ended || c.to > 0);
   }
+  // Before the callback, which may read the object and should find the whole step there.
+  if (writer) writer->flush();
   if (t.options.onUpdate) t.options.onUpdate();
   return ended;
 }
